The choice button tests only step through a list that is complete before the first click. Nothing checks a choice appended after the selection has moved, a button made with a null first text, or a click that continues from an index set by Select. It is also unchecked that GetSelectedIndex agrees with the reported index without consuming the report, that two selections between questions give one report, and that the second press of a double click is silent and unhandled. Please cover these cases, because option screens depend on them and a regression would currently pass unnoticed.

The fixture appends "medium" and a null text in SetUp, and from then on the list never changes. The click loop walks the expected indices 1, 2, 0, 1, which proves stepping and wrapping for a list of fixed length. It says nothing about a list that grows once the selection has moved, although AddChoice is a public call that a screen can make at any time.

A concrete defect shows the gap. Suppose the button wrapped at a length remembered from an earlier moment, here three. The loop over 1, 2, 0, 1 would still pass. With the new case, Select(2) puts the button on the last of three choices, "high" is appended, and the next click must report 3 and the one after it 0. The defective button would report 0 on the first of those clicks and fail. The case also checks that appending leaves the selected index at 2, so a button that jumped on AddChoice would be caught separately from one that wraps too early.

GetSelectedIndex is the second gap. It is a plain const read, while GetSelection answers whether the index changed and clears that state. I put the read inside the existing loop, between the click and the GetSelection call. At the first click it must give 1, and GetSelection right after it must still answer true with 1. The order matters here: if the read ever took the report, the existing EXPECT_TRUE below it would fail. A separate test would only repeat the same loop.

The double click check is weaker than it looks. After OnLButtonDown and OnLButtonDblClk the present lines only look at the index, which is 1. A handler that played the click sound without stepping would pass. The base input handler treats a double click as a press, so the button's empty override is a deliberate choice and deserves a full check. I empty the recorded sounds after the first press and clear handled. After the double click I then expect no sound and handled still 0. The index check that follows stays as it is.

Reports also need a case where more than one selection falls between two questions. The owner asks once a frame, so Select(2) followed by Select(1) should answer true once with 1, then false. I take the initial report first, so that the true answer belongs to these two calls and not to the construction of the button. A click after that must report 2, which shows that stepping continues from the selected index and not from wherever the last click left it.

The constructor accepts a null first text and documents it as one empty choice, selected. The new case makes its own button with nullptr and expects a list of one empty string and index 0. A click on a single choice has nowhere else to go, so the index must remain 0. After "on" is appended, two clicks must report 1 and then 0. The local button is destroyed at the end of the test body, before the fixture lets go of its own button and the root, so teardown needs no change.

I deliberately leave one thing unasserted. For a click on the single choice I check the index but not whether GetSelection reports a change, because the interface does not clearly say whether selecting the same index again counts as one. Similarly, I do not claim that Select is silent, since only the click is described as making a sound. Pinning either would turn a guess into a rule.

Several of the new expectations have the same form: click, ask, compare. A small fixture helper does the click and the question and returns the reported index, or -1 when no change is reported. One comparison then covers both a missing report and a wrong index, since -1 is never a valid choice. It takes the button as a parameter because the null-text case uses its own. I leave the existing loop written out, because it checks handled and GetSelectedIndex between the click and the question.

The comment at the top summarises the behaviour these tests hold the button to, so it should mention the growing list and the empty first choice as well. The button itself needs no change: the new expectations follow from its declared behaviour. If one of them failed, I would first check the implementation of AddChoice or Select before loosening the case.

@@ -1,7 +1,9 @@
 // The choice button: each click steps to the next choice with a click
 // sound (played by the interface root's player; none without one), after
 // the last back to the first, a change reported once; indices outside the
-// list select the first; a double click steps once.
+// list select the first; a double click steps once. A choice appended later
+// takes part in the stepping from the next click on, and a button made
+// without a text starts with one empty choice.
 
 #include "ui/ChoiceButton.h"
 
@@ -25,6 +27,13 @@
     }
     void BeforeRootCloses() override { button.reset(); }
 
+    // Clicks once and answers the index the button then reports, -1 when it reports no change.
+    static int32_t ClickAndAsk(CChoiceButton& target) {
+        target.OnLButtonDown(0, 150, 110);
+        int32_t index = -1;
+        return target.GetSelection(index) ? index : -1;
+    }
+
     CInterfaceSounds sounds;
     std::unique_ptr<CChoiceButton> button;
 };
@@ -40,6 +49,7 @@
         button->handled = 0;
         button->OnLButtonDown(0, 150, 110);
         EXPECT_EQ(button->handled, 0) << "the click stays open to the windows below";
+        EXPECT_EQ(button->GetSelectedIndex(), expected) << "read without taking the report";
         EXPECT_TRUE(button->GetSelection(index));
         EXPECT_EQ(index, expected);
     }
@@ -68,9 +78,45 @@
         EXPECT_EQ(index, 0) << outside;
     }
     button->OnLButtonDown(0, 150, 110);
+    sounds.Take();
+    button->handled = 0;
     button->OnLButtonDblClk(0, 150, 110);
+    EXPECT_EQ(button->handled, 0);
+    EXPECT_TRUE(sounds.Take().empty()) << "the second press is silent";
     button->GetSelection(index);
     EXPECT_EQ(index, 1);
 }
 
+// The list may grow after the selection has moved.
+TEST_F(ChoiceButtonTest, AChoiceAppendedBehindTheSelectedLastOneComesNextAndThenTheFirst) {
+    button->Select(2);
+    button->AddChoice("high");
+    EXPECT_EQ(button->GetChoices(), (std::vector<std::string>{"low", "medium", "", "high"}));
+    EXPECT_EQ(button->GetSelectedIndex(), 2) << "appending keeps the selection";
+    EXPECT_EQ(ClickAndAsk(*button), 3);
+    EXPECT_EQ(ClickAndAsk(*button), 0);
+}
+
+TEST_F(ChoiceButtonTest, SelectionsBetweenTwoQuestionsAreOneReportAndAClickGoesOnFromTheLast) {
+    int32_t index = -1;
+    button->GetSelection(index);
+    button->Select(2);
+    button->Select(1);
+    EXPECT_TRUE(button->GetSelection(index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(button->GetSelection(index)) << "reported once";
+    EXPECT_EQ(ClickAndAsk(*button), 2);
+}
+
+TEST_F(ChoiceButtonTest, AButtonMadeWithoutATextHoldsOneEmptyChoiceAndGrowsFromIt) {
+    CChoiceButton bare(root, 100, 100, 300, 130, nullptr, world);
+    EXPECT_EQ(bare.GetChoices(), std::vector<std::string>(1));
+    EXPECT_EQ(bare.GetSelectedIndex(), 0);
+    bare.OnLButtonDown(0, 150, 110);
+    EXPECT_EQ(bare.GetSelectedIndex(), 0) << "the only choice follows itself";
+    bare.AddChoice("on");
+    EXPECT_EQ(ClickAndAsk(bare), 1);
+    EXPECT_EQ(ClickAndAsk(bare), 0);
+}
+
 } // namespace
